The tests for a phrase rotation held by the service check it at isolated points. The test about a resume killed after each write covers a stop after the first secret only and never carries the rotation to its end. Some refusals check just the error. Please have the tests follow the rotation from a stop before, between and after the two secret writes through to its end, including with an anchor of the old secret stored and with a repeated last event. Refused phrase checks should also prove that nothing was stored. A mistake here can cost someone their account secret.

A held rotation replaces the account secret in steps: the old secret is kept as previousAccountSecret, the new one becomes accountSecret, and the runtime's last event removes the old one. If the host stops between two steps, the keychain holds a mixture, and the next start has to sort it out. The contract of resumeRecovery says that it is safe to run again after a stop at any point, so this is the property the tests should pin hardest.

The present test ResumeKilledAfterEachWriteEndsAsOneRun promises more than it does. It checks both phrases, writes previousAccountSecret by hand, resumes once and compares the two secrets. That is a single stop, the one after the first write. It does not look at what the runtime was started with, and it does not go on to the end of the rotation.

Take that stop with its values. Before the resume, previousAccountSecret and accountSecret both hold oldSecret. Afterwards the first must still be oldSecret and the second newSecret, and the present test ends there. A resume that got the secrets right but started the runtime with a wrong queue key, or left a state that finishRotation refuses, would pass it.

I turn this into a parameterized test over StoppedAt, with the values beforeAnyWrite, afterPrevious and afterBoth. For beforeAnyWrite the keychain has no previous secret and accountSecret is oldSecret. For afterBoth it has oldSecret and newSecret already in their places. From each of the three, one resume has to give the same held state, and the event with ticket.id has to end it. A loop inside one test would be shorter, but the fixture would carry its keychain from one pass to the next, whereas a parameter gives each stop a fresh SetUp and its own name in the output.

A second parameterized case resumes twice from each stop. The danger there is specific: on the second run accountSecret already holds newSecret, so copying it into previousAccountSecret again would lose the old secret in the middle of the rotation. The case also compares the two entries in host.starts, because a repeated start has to hand the runtime the same rotation and the same queue key.

To keep these cases readable I want the states named once. expectNothingBegun means that only the old secret is stored and that rekey-begin was not called. expectRotationHeld covers both secrets, the pending item, the drain reason and the last start's arguments. expectRotationEnded covers the new secret alone, no pending item, no drain reason and the anchor. The alternative is to copy the separate EXPECT lines into each case, and the present tests already show where that leads: each copy checks a different subset.

The held state must keep the strength of the checks that VerifiedPhrasesResumeWithTheRotationWhileTheServiceHoldsIt makes now. These include the Rotation with its epoch, the queue key of 22 characters, and the decoded key being the local edit key. The helper compares the decoded key with the item stored at that moment, so on its own it would miss a resume that replaces the key. That test therefore also compares the stored item with the localKey it read before the resume.

The end of that test gains one event. Today it sends "another-rotation", which must yield false, and then ticket.id, which must yield true. Sending ticket.id a second time should yield false, because the pending admission it is checked against is gone, and the ended state must stand unchanged. The retired case gets the same late event: when the service answers that the rotation is over, resume cleans up by itself, and an event arriving afterwards finds nothing to end.

There is also a starting state that the resume tests leave out. A change that meets a held reservation starts with a finished anchor that carries the old secret, as AHeldReservationAsksForBothPhrasesAndStoresNothing sets up, but the resume tests shown to the runtime begin without storing one. I add a case that stores that anchor first and goes through check, resume and end. The final anchor must hold newSecret and no attempt. If the end only wrote an anchor when none was there, this case would catch it.

That case needs storeAnchor, which currently belongs to ProductionChangeTest. I move it up into RecoveryTest unchanged. ProductionChangeTest derives from RecoveryTest, so its own tests go on calling it as before, and a second copy would only invite the two to drift apart.

The refusals need the same treatment. With the host off production, the present test reads the error code and moves on, so a check that stored the pending item and then threw would pass that half. A shared expectCheckRefused now asks for no pending item, no local edit key, no reload and nothing begun, and the wrong current words, both host states and the new refusals use it. The sentence about the words not reaching the error stays where it is.

I add two refusals of the phrase check. The first gives the right current words with new words that cannot become a secret, once twelve times a word outside the list and once the real phrase one word short. I only require an error there, not a particular code, because what matters is that nothing is kept. The second passes a RecoveryShown whose kind is Changed, for which verifyPhrases is documented to throw startOverNoKey. New words that are valid but belong to some other secret are a different question, and I leave them out since the reservation's proof is made with the old secret and probably says nothing about the new one.

ResumeWithoutTheLocalKeyIsNoKey says in its comment that a later start still finds the pending item, but it stops after comparing the bytes. I keep the key before it is removed, check that the refused resume changed neither secret, then write the key back and resume again. That start must reach the held state, which shows that the refusal did no harm. The two refusals of changePhrase, for another computer and for an anchor without a reservation, also check that accountSecret is still oldSecret, where of the two secrets they now look only at the previous one.

All of this stays within the tests and changes no behaviour of the host. Each expectation rests on a check that the tests already make or on the documented contract of the operations. What I deliberately do not pin is the case where rekey-begin fails or cannot be reached, because how resume reports that still has to be checked in its implementation first.

@@ -166,6 +166,73 @@
         EXPECT_TRUE(pending);
         return finishVoid(phrase->resumeRecovery(pending.value_or(platform::Bytes{}), *host.who));
     }
+    // Stores an anchor with the old secret. An attempt such as "gen-open" stands for an invitation
+    // still open, and an empty one for a finished anchor.
+    void storeAnchor(std::optional<std::string> attempt) {
+        const auto json =
+            Anchor{"uid-1", "host-1", ticket.instance, crypto::SecretBytes(oldSecret), std::move(attempt)}.toJSON();
+        keychain->items().write(Item::orvoVerifiedKey, json.bytes());
+    }
+    // Checks both saved phrases with the right words, which leaves the pending item and the local
+    // key behind. Every resume starts from there.
+    void verifySaved() {
+        const auto run = verify(crypto::Words::phrase(oldSecret), newWords);
+        ASSERT_FALSE(run->error) << errorText(*run);
+        ASSERT_TRUE(item(Item::orvoPendingRecovery));
+        ASSERT_TRUE(item(Item::orvoLocalEditKey));
+    }
+    // Plays the runtime's last "rekey" event and gives finishRotation's answer.
+    std::optional<bool> endRotation(std::string rotation) {
+        auto run = launch(phrase->finishRotation(std::move(rotation)));
+        EXPECT_TRUE(spinUntil([&] { return run->done; }));
+        EXPECT_FALSE(run->error) << errorText(*run);
+        return run->value;
+    }
+
+    // The states of a rotation, each checked as a whole, so that a test which reaches one cannot
+    // pass with half of it.
+
+    // The old secret is the only one, and the service was not asked to begin.
+    void expectNothingBegun() {
+        EXPECT_EQ(item(Item::accountSecret), oldSecret);
+        EXPECT_FALSE(item(Item::previousAccountSecret));
+        EXPECT_EQ(calls("api/account/rekey-begin"), 0u);
+    }
+    // A refused phrase check also leaves no pending item, no local key and no reload behind.
+    void expectCheckRefused() {
+        expectNothingBegun();
+        EXPECT_FALSE(item(Item::orvoPendingRecovery));
+        EXPECT_FALSE(item(Item::orvoLocalEditKey));
+        EXPECT_EQ(host.reloads, 0);
+    }
+    // While the rotation runs both secrets are kept, the old one as previousAccountSecret and the
+    // new one as accountSecret, and the last start carried the rotation and the local key.
+    void expectRotationHeld() {
+        EXPECT_EQ(item(Item::previousAccountSecret), oldSecret);
+        EXPECT_EQ(item(Item::accountSecret), newSecret);
+        EXPECT_TRUE(item(Item::orvoPendingRecovery));
+        EXPECT_TRUE(host.reasons.contains("orvo-recovery"));
+        ASSERT_FALSE(host.starts.empty());
+        const auto& last = host.starts.back();
+        EXPECT_EQ(last.first, (Rotation{ticket.id, "host-1", generation, ticket.epoch}));
+        ASSERT_TRUE(last.second);
+        // A 16-byte key is 128 bits, and at 6 bits a character that is 21.3, so Base64URL without
+        // padding takes 22 characters.
+        EXPECT_EQ(last.second->size(), 22u);
+        EXPECT_EQ(crypto::Base64URL::decode(*last.second), item(Item::orvoLocalEditKey));
+    }
+    // The end of the rotation leaves the new secret alone, and an anchor with it and no open
+    // attempt.
+    void expectRotationEnded() {
+        EXPECT_EQ(item(Item::accountSecret), newSecret);
+        EXPECT_FALSE(item(Item::previousAccountSecret));
+        EXPECT_FALSE(item(Item::orvoPendingRecovery));
+        EXPECT_FALSE(host.reasons.contains("orvo-recovery"));
+        const auto anchor = host.anchorOf(*host.who);
+        ASSERT_TRUE(anchor);
+        EXPECT_EQ(
+            *anchor, (Anchor{"uid-1", "host-1", ticket.instance, crypto::SecretBytes(newSecret), std::nullopt}));
+    }
     std::string hostLogText() {
         // Flushed first, so that a check for absent words does not pass just because the lines had
         // not reached the file yet.
@@ -186,11 +253,31 @@
     const auto wrong = crypto::Words::phrase(platform::Bytes(16, 0x11));
     auto run = verify(wrong, newWords);
     EXPECT_TRUE(run->error);
-    EXPECT_FALSE(item(Item::orvoPendingRecovery));
-    EXPECT_FALSE(item(Item::orvoLocalEditKey));
-    EXPECT_EQ(host.reloads, 0);
+    expectCheckRefused();
     // The words never reach the error.
     for (const auto& w : wrong) EXPECT_EQ(errorText(*run).find(w), std::string::npos);
+}
+
+// The current words are right in both runs, so it is the new phrase alone that stops the check.
+TEST_F(RecoveryTest, NewWordsThatMakeNoSecretStoreNothing) {
+    auto run = verify(crypto::Words::phrase(oldSecret), std::vector<std::string>(12, "notaword"));
+    EXPECT_TRUE(run->error);
+    expectCheckRefused();
+
+    auto tooFew = newWords;
+    tooFew.pop_back();
+    run = verify(crypto::Words::phrase(oldSecret), tooFew);
+    EXPECT_TRUE(run->error);
+    expectCheckRefused();
+}
+
+// Only a held reservation can be verified. A change that is already made has none to check the
+// words against.
+TEST_F(RecoveryTest, AnotherKindThanAHeldReservationIsNoKey) {
+    const RecoveryShown changed{"id-1", newWords, RecoveryKinds::Changed{}};
+    auto run = finishVoid(phrase->verifyPhrases(changed, crypto::Words::phrase(oldSecret), newWords));
+    EXPECT_EQ(errorCode(*run), HostError::Code::startOverNoKey);
+    expectCheckRefused();
 }
 
 // Both refusals are given the right current words, so it is the host's state that stops them:
@@ -199,6 +286,7 @@
     host.production = false;
     auto run = verify(crypto::Words::phrase(oldSecret), newWords);
     EXPECT_EQ(errorCode(*run), HostError::Code::startOverNoKey);
+    expectCheckRefused();
     host.production = true;
 
     std::filesystem::create_directories(config.workFolder());
@@ -207,8 +295,7 @@
     std::ofstream(config.workFolder() / "orvo-edits.sqlite") << "db";
     run = verify(crypto::Words::phrase(oldSecret), newWords);
     EXPECT_EQ(errorText(*run), PhraseChange::unconfirmedText);
-    EXPECT_FALSE(item(Item::orvoPendingRecovery));
-    EXPECT_FALSE(item(Item::orvoLocalEditKey));
+    expectCheckRefused();
 }
 
 TEST_F(RecoveryTest, VerifiedPhrasesResumeWithTheRotationWhileTheServiceHoldsIt) {
@@ -235,63 +322,98 @@
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(begins[0].header("x-board-rekey-id"), ticket.id);
     EXPECT_EQ(begins[0].header("x-board-epoch"), ticket.epoch);
-    // While the rotation runs both secrets are kept, the old one as previousAccountSecret and the
-    // new one as accountSecret. finishRotation is what removes the old one.
-    EXPECT_EQ(item(Item::previousAccountSecret), oldSecret);
-    EXPECT_EQ(item(Item::accountSecret), newSecret);
     ASSERT_EQ(host.starts.size(), 1u);
-    EXPECT_EQ(host.starts[0].first, (Rotation{ticket.id, "host-1", generation, ticket.epoch}));
-    ASSERT_TRUE(host.starts[0].second);
-    // A 16-byte key is 128 bits, and at 6 bits a character that is 21.3, so Base64URL without
-    // padding takes 22 characters.
-    EXPECT_EQ(host.starts[0].second->size(), 22u);
-    EXPECT_EQ(crypto::Base64URL::decode(*host.starts[0].second), localKey);
-    EXPECT_TRUE(host.reasons.contains("orvo-recovery"));
+    expectRotationHeld();
+    // The key handed to the runtime is the one the phrase check stored, not a fresh one.
+    EXPECT_EQ(item(Item::orvoLocalEditKey), localKey);
 
     // Run again after every write: the same end state.
     run = resume();
     ASSERT_FALSE(run->error) << errorText(*run);
-    // On the second run accountSecret already holds the new secret. If resume copied it into
-    // previousAccountSecret again, the old secret would be lost in the middle of the rotation.
-    EXPECT_EQ(item(Item::previousAccountSecret), oldSecret);
-    EXPECT_EQ(item(Item::accountSecret), newSecret);
-    EXPECT_EQ(host.starts.size(), 2u);
+    expectRotationHeld();
+    ASSERT_EQ(host.starts.size(), 2u);
     EXPECT_EQ(host.starts[1], host.starts[0]);
 
+    // An event with a different rotation id yields false and leaves everything alone, so it cannot
+    // end the rotation that is running.
+    EXPECT_EQ(endRotation("another-rotation"), false);
+    expectRotationHeld();
     // The runtime's last event ends the rotation.
-    auto other = launch(phrase->finishRotation("another-rotation"));
-    ASSERT_TRUE(spinUntil([&] { return other->done; }));
-    // An event with a different rotation id yields false and leaves the pending item alone, so it
-    // cannot end the rotation that is running.
-    EXPECT_EQ(other->value, false);
-    EXPECT_TRUE(item(Item::orvoPendingRecovery));
-    auto own = launch(phrase->finishRotation(ticket.id));
-    ASSERT_TRUE(spinUntil([&] { return own->done; }));
-    EXPECT_EQ(own->value, true);
-    EXPECT_FALSE(item(Item::previousAccountSecret));
-    EXPECT_FALSE(item(Item::orvoPendingRecovery));
-    EXPECT_FALSE(host.reasons.contains("orvo-recovery"));
-    const auto anchor = host.anchorOf(*host.who);
-    ASSERT_TRUE(anchor);
-    // The end of the rotation leaves an anchor with the new secret and no open attempt.
-    EXPECT_EQ(*anchor, (Anchor{"uid-1", "host-1", ticket.instance, crypto::SecretBytes(newSecret), std::nullopt}));
+    EXPECT_EQ(endRotation(ticket.id), true);
+    expectRotationEnded();
+    // The same event once more finds no pending item, and must not disturb what the first one left.
+    EXPECT_EQ(endRotation(ticket.id), false);
+    expectRotationEnded();
     // Searched with a space after it, to find the word as part of a written phrase; the bare word
     // could also turn up inside a longer one.
     EXPECT_EQ(hostLogText().find(std::string(newWords[0]) + " "), std::string::npos);
 }
 
-TEST_F(RecoveryTest, ResumeKilledAfterEachWriteEndsAsOneRun) {
-    auto run = verify(crypto::Words::phrase(oldSecret), newWords);
-    ASSERT_FALSE(run->error) << errorText(*run);
+// How far an earlier resume had come with the two secrets when the host was stopped.
+enum class StoppedAt { beforeAnyWrite, afterPrevious, afterBoth };
+
+std::string stopName(const ::testing::TestParamInfo<StoppedAt>& info) {
+    switch (info.param) {
+    case StoppedAt::beforeAnyWrite: return "BeforeAnyWrite";
+    case StoppedAt::afterPrevious: return "AfterPrevious";
+    case StoppedAt::afterBoth: return "AfterBoth";
+    }
+    return "Unknown";
+}
+
+// Leaves the keychain as a resume stopped at the parameter's point would, with the pending item
+// still stored and the service still holding the rotation.
+class ResumeStopTest : public RecoveryTest, public ::testing::WithParamInterface<StoppedAt> {
+protected:
+    void stopAtParam() {
+        ASSERT_NO_FATAL_FAILURE(verifySaved());
+        replyToBegin(false);
+        if (GetParam() == StoppedAt::beforeAnyWrite) return;
+        // From here previousAccountSecret is stored but accountSecret is still the old one, so
+        // resume may not take the first as a sign that the second was written too.
+        keychain->items().write(Item::previousAccountSecret, oldSecret);
+        if (GetParam() == StoppedAt::afterPrevious) return;
+        keychain->items().write(Item::accountSecret, newSecret);
+    }
+};
+
+TEST_P(ResumeStopTest, TheNextStartCarriesTheRotationToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(stopAtParam());
+    auto run = resume();
+    ASSERT_FALSE(run->error) << errorText(*run);
+    EXPECT_EQ(host.starts.size(), 1u);
+    expectRotationHeld();
+    EXPECT_EQ(endRotation(ticket.id), true);
+    expectRotationEnded();
+}
+
+TEST_P(ResumeStopTest, ASecondStartIsTheSameAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(stopAtParam());
+    auto run = resume();
+    ASSERT_FALSE(run->error) << errorText(*run);
+    run = resume();
+    ASSERT_FALSE(run->error) << errorText(*run);
+    // On the second run accountSecret already holds the new secret. If resume copied it into
+    // previousAccountSecret again, the old secret would be lost in the middle of the rotation.
+    expectRotationHeld();
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[1], host.starts[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ResumeStopTest,
+    ::testing::Values(StoppedAt::beforeAnyWrite, StoppedAt::afterPrevious, StoppedAt::afterBoth), stopName);
+
+// A change that meets a held reservation starts out with a finished anchor of the old secret. The
+// end of the rotation has to replace it, not keep it because one is there.
+TEST_F(RecoveryTest, TheAnchorOfTheOldSecretIsReplacedAtTheEnd) {
+    storeAnchor(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(verifySaved());
     replyToBegin(false);
-    // Stopped after the first write: only the previous secret is stored.
-    keychain->items().write(Item::previousAccountSecret, oldSecret);
-    // At this point previousAccountSecret is stored but accountSecret is still the old one, so
-    // resume may not take the first as a sign that the second was written too.
-    run = resume();
-    ASSERT_FALSE(run->error) << errorText(*run);
-    EXPECT_EQ(item(Item::previousAccountSecret), oldSecret);
-    EXPECT_EQ(item(Item::accountSecret), newSecret);
+    auto run = resume();
+    ASSERT_FALSE(run->error) << errorText(*run);
+    expectRotationHeld();
+    EXPECT_EQ(endRotation(ticket.id), true);
+    expectRotationEnded();
 }
 
 TEST_F(RecoveryTest, RetiredReplyEndsTheChangeAndStartsWithoutARotation) {
@@ -314,6 +436,10 @@
     EXPECT_EQ(host.starts[0], (std::pair<std::optional<Rotation>, std::optional<std::string>>{}));
     EXPECT_FALSE(host.reasons.contains("orvo-recovery"));
     EXPECT_TRUE(std::ranges::equal(host.anchorOf(*host.who)->secret, newSecret));
+    // A last event that still arrives finds nothing left to end.
+    EXPECT_EQ(endRotation(ticket.id), false);
+    EXPECT_EQ(item(Item::accountSecret), newSecret);
+    EXPECT_FALSE(item(Item::previousAccountSecret));
 }
 
 // Runs changePhrase from its beginning, against a stored anchor and the service's answer to
@@ -345,13 +471,6 @@
         return {{"id", ticket.id}, {"uid", ticket.uid}, {"pairing", ticket.pairing}, {"instance", ticket.instance},
             {"previous", ticket.previous}, {"proof", ticket.proof}};
     }
-    // Stores an anchor with the old secret. An attempt such as "gen-open" stands for an invitation
-    // still open, and an empty one for a finished anchor.
-    void storeAnchor(std::optional<std::string> attempt) {
-        const auto json =
-            Anchor{"uid-1", "host-1", ticket.instance, crypto::SecretBytes(oldSecret), std::move(attempt)}.toJSON();
-        keychain->items().write(Item::orvoVerifiedKey, json.bytes());
-    }
 };
 
 // The reservation found belongs to this very pairing, so the change stops and hands it back as
@@ -380,7 +499,7 @@
     cloud->script("api/account/rekey-check", Cloud::reply(200, other));
     auto run = change();
     EXPECT_EQ(errorCode(*run), HostError::Code::startOverNoKey);
-    EXPECT_FALSE(item(Item::previousAccountSecret));
+    expectNothingBegun();
 }
 
 TEST_F(ProductionChangeTest, AnOpenInvitationIsWithdrawnBeforeALocalRotation) {
@@ -406,20 +525,30 @@
     EXPECT_EQ(errorCode(*run), HostError::Code::startOverNoKey);
     // The refusal must leave the anchor where it is and must not begin a rotation.
     EXPECT_TRUE(item(Item::orvoVerifiedKey));
-    EXPECT_FALSE(item(Item::previousAccountSecret));
+    expectNothingBegun();
 }
 
 TEST_F(RecoveryTest, ResumeWithoutTheLocalKeyIsNoKey) {
     auto run = verify(crypto::Words::phrase(oldSecret), newWords);
     ASSERT_FALSE(run->error) << errorText(*run);
-    // Kept for the comparison at the end. The missing key must be noticed before the service is
+    // Both are kept for after the refusal. The missing key must be noticed before the service is
     // called, and the pending item must stay unchanged, so a later start still finds it.
     const auto pending = item(Item::orvoPendingRecovery);
+    const auto localKey = item(Item::orvoLocalEditKey);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(localKey);
     keychain->items().remove(Item::orvoLocalEditKey);
     run = finishVoid(phrase->resumeRecovery(*pending, *host.who));
     EXPECT_EQ(errorCode(*run), HostError::Code::startOverNoKey);
-    EXPECT_EQ(calls("api/account/rekey-begin"), 0u);
+    expectNothingBegun();
     EXPECT_EQ(item(Item::orvoPendingRecovery), pending);
+
+    // With the key back, the later start carries the rotation on as if nothing had happened.
+    keychain->items().write(Item::orvoLocalEditKey, *localKey);
+    replyToBegin(false);
+    run = resume();
+    ASSERT_FALSE(run->error) << errorText(*run);
+    expectRotationHeld();
 }
 
 }  // namespace
